When a media controller calls `OpenUri` and an error escapes the window's handler, the person at the window sees it, but the caller on the bus receives the ordinary empty reply and takes the opening for a success. Such a call should be answered with a D-Bus error that carries the reason, without waiting for anyone at the window. Addresses that the window turns down keep their present answer. The commands and property writes also each repeat the same steps to reach the window. That should be stated once, with their behaviour unchanged.

Every command and property write in this adaptor has the same two-line form. It fetches the window with `m_service->form()`, then passes a lambda to `form->guarded`, and the lambda calls one handler. `OpenUri` follows the same form, but it also has to tell the caller something, and that is where the present code falls short.

`OpenUri` declares an empty `QString error`, lets the guarded lambda assign the result of `openUriFromMediaControls` to it, and returns when it is empty. An empty string is therefore read as success. On that path QtDBus sends its own empty reply, which is how a D-Bus method without results says that it succeeded.

The flaw is that `error` is also empty when the assignment never happens. `guarded` runs a handler, shows an escaping error in a dialog and lets the program go on, so the exception does not come back to `OpenUri`. If `openUriFromMediaControls` throws, `error` keeps its initial value and `error.isEmpty()` is true. The method then returns as if the media had been opened.

Suppose the handler throws a `std::runtime_error` with the text "cannot read folder". Under the present lines the person at the window sees the error, while the remote that made the call gets an empty reply and reports success. Under the new lines the remote gets `QDBusError::Failed` with the text "cannot read folder", and the window still shows its dialog.

For contrast, suppose the handler returns the text "unsupported address" without throwing. The present lines answer with `QDBusError::InvalidArgs` and that text, and the new lines give the same answer. I keep the two error types apart on purpose. `InvalidArgs` says that the caller's address was turned down, while `Failed` says that the attempt broke, which is not necessarily the caller's fault.

The simplest repair would be a flag set after the assignment and checked once `guarded` returns. I decide against it for two reasons. A flag says that something failed but not why, so the reply would carry only a generic sentence. It would also send the reply only after `guarded` has returned, and `guarded` shows the error dialog first. That dialog probably waits until somebody closes it, and a caller on the bus normally gives up after a while.

So the exception is caught inside the guarded lambda, the call is answered there, and the exception is rethrown with a bare `throw;`. The caller hears at once, and `guarded` still receives the same exception object, so its own handling is unaffected. Swallowing the exception instead would answer the bus but hide the failure from the person at the window, which would be a loss compared with today.

There must be exactly one answer per call. When the handler throws, `refusal` has not been assigned, so the check after the guarded call finds it empty and sends nothing more. When the handler returns a text, the catch block is not entered and only the later check answers. When it returns an empty string, neither branch runs and the automatic reply goes out as it does now. In both error cases `setDelayedReply(true)` is set before the method returns, and that is what stops QtDBus from adding its empty reply.

Since two places now send an error, I put the pair of `setDelayedReply` and `createErrorReply` into one function, `answerWithError`. The two calls belong together: an error sent without the delayed mark would be followed by an empty reply. The existing comment that explains this moves along with them.

The reason text comes from a small function that rethrows the current exception and inspects it. A `std::exception` gives its `what()`, read as UTF-8. Anything else, or an exception with an empty `what()`, gets a fixed sentence, so the caller never receives an error with a blank message. The inner rethrow is handled entirely within that function, so the outer `throw;` in the lambda still refers to the original exception.

The other commands cannot report failures in the same way. `Pause`, `Stop`, `Seek` and the rest do not receive the `QDBusMessage`, and `OpenUri` is the one method that takes it. Changing their signatures would change the class declaration, which I want to leave alone. Their behaviour therefore stays as it is: an error goes to the window and the bus gets the usual reply.

They do gain from the shared entry, though. `runInWindow` fetches the window and enters `guarded`, and each command only says what to do with the `TForm2` it is given. The rule that a command runs inside the guarded call then stands in one function instead of being repeated in nine. I pass lambdas rather than member function pointers, because the commands differ in their arguments and a lambda keeps each call readable as an ordinary method call. `guarded` takes a `const std::function<void()> &` and runs the handler before it returns, as the present `OpenUri` already assumes when it reads `error` afterwards, so capturing `command` by reference is safe.

`SetPosition` needs a little care because it has a check ahead of its command. The comparison with the current track path and with `mpris::noTrackPath` stays in front, so a stale or trackless request still returns before the window is touched. Only the two lines after that check change form.

A test should pin down the three outcomes of `OpenUri` over a real bus connection: an empty reply for an address that opens, `InvalidArgs` with the window's text for one that it turns down, and `Failed` with the exception's text when the handler throws. The last case should also check that the caller has its answer while the error dialog is still open, and that only one reply arrives. Whether a throwing handler can be provoked easily from a test still has to be checked. For the other commands, the existing behaviour is the whole expectation.

@@ -4,6 +4,10 @@
  * directly. Status and rate come from the same map that the service compares for its change
  * signals, so both follow one rule. Times on the bus are in microseconds and the player's position
  * is in milliseconds.
+ *
+ * The window shows the errors of its handlers itself, so they do not reach the bus on their own.
+ * OpenUri is the one command that also tells its caller: it answers with an error when the window
+ * turns the address down and when the opening breaks off.
  */
 #include "window/MprisPlayer.h"
 
@@ -17,8 +21,46 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorin {
+
+namespace {
+
+// Runs `command` on the window, inside its guarded call: an error that escapes the command is shown
+// at the window and goes no further. The command has run when this returns.
+template <typename Command>
+void runInWindow(const MprisService *service, Command command)
+{
+    TForm2 *form = service->form();
+    form->guarded([form, &command] { command(form); });
+}
+
+// Answers `call` with an error; to be used at most once for a call, before its method returns.
+void answerWithError(const MprisService *service, const QDBusMessage &call,
+    QDBusError::ErrorType type, const QString &reason)
+{
+    // Keeps QtDBus from sending its own empty reply when the method returns, so the error below
+    // is the one answer the caller gets. On success that automatic reply is what answers.
+    call.setDelayedReply(true);
+    service->bus().send(call.createErrorReply(type, reason));
+}
+
+// What the exception being handled says; only for use inside a catch block.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("The address could not be opened.") : text;
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(MprisService *service)
     : QDBusAbstractAdaptor(service)
@@ -40,8 +82,7 @@
 
 void MprisPlayer::setRate(double rate)
 {
-    TForm2 *form = m_service->form();
-    form->guarded([form, rate] { form->setRateFromMediaControls(rate); });
+    runInWindow(m_service, [rate](TForm2 *form) { form->setRateFromMediaControls(rate); });
 }
 
 QVariantMap MprisPlayer::metadata() const
@@ -56,8 +97,7 @@
 
 void MprisPlayer::setVolume(double volume)
 {
-    TForm2 *form = m_service->form();
-    form->guarded([form, volume] { form->setVolumeFromMediaControls(volume); });
+    runInWindow(m_service, [volume](TForm2 *form) { form->setVolumeFromMediaControls(volume); });
 }
 
 qlonglong MprisPlayer::position() const
@@ -95,32 +135,27 @@
 
 void MprisPlayer::Pause()
 {
-    TForm2 *form = m_service->form();
-    form->guarded([form] { form->MenuItem7Click(); });
+    runInWindow(m_service, [](TForm2 *form) { form->MenuItem7Click(); });
 }
 
 void MprisPlayer::PlayPause()
 {
-    TForm2 *form = m_service->form();
-    form->guarded([form] { form->playPauseFromMediaControls(); });
+    runInWindow(m_service, [](TForm2 *form) { form->playPauseFromMediaControls(); });
 }
 
 void MprisPlayer::Stop()
 {
-    TForm2 *form = m_service->form();
-    form->guarded([form] { form->Action10Execute(); });
+    runInWindow(m_service, [](TForm2 *form) { form->Action10Execute(); });
 }
 
 void MprisPlayer::Play()
 {
-    TForm2 *form = m_service->form();
-    form->guarded([form] { form->playFromMediaControls(); });
+    runInWindow(m_service, [](TForm2 *form) { form->playFromMediaControls(); });
 }
 
 void MprisPlayer::Seek(qlonglong Offset)
 {
-    TForm2 *form = m_service->form();
-    form->guarded([form, Offset] { form->seekFromMediaControls(Offset); });
+    runInWindow(m_service, [Offset](TForm2 *form) { form->seekFromMediaControls(Offset); });
 }
 
 // Before the first media the current path is noTrackPath itself, so a caller that sends it back
@@ -130,21 +165,26 @@
     // A position meant for another media (one that has ended since) is stale.
     if (TrackId.path() != m_service->trackPath() || TrackId.path() == mpris::noTrackPath)
         return;
-    TForm2 *form = m_service->form();
-    form->guarded([form, Position] { form->setPositionFromMediaControls(Position); });
+    runInWindow(
+        m_service, [Position](TForm2 *form) { form->setPositionFromMediaControls(Position); });
 }
 
 void MprisPlayer::OpenUri(const QString &Uri, const QDBusMessage &call)
 {
-    TForm2 *form = m_service->form();
-    QString error;
-    form->guarded([form, &Uri, &error] { error = form->openUriFromMediaControls(Uri); });
-    if (error.isEmpty())
-        return;
-    // Keeps QtDBus from sending its own empty reply when this method returns, so the error below
-    // is the one answer the caller gets. On success that automatic reply is what answers.
-    call.setDelayedReply(true);
-    m_service->bus().send(call.createErrorReply(QDBusError::InvalidArgs, error));
+    QString refusal;
+    runInWindow(m_service, [this, &Uri, &call, &refusal](TForm2 *form) {
+        try {
+            refusal = form->openUriFromMediaControls(Uri);
+        } catch (...) {
+            // Answered before the guarded call shows the error, so the caller does not depend on
+            // how long the error dialog stays open.
+            answerWithError(m_service, call, QDBusError::Failed, currentErrorText());
+            throw;
+        }
+    });
+    // Still empty after an error answered above, so no call is answered twice.
+    if (!refusal.isEmpty())
+        answerWithError(m_service, call, QDBusError::InvalidArgs, refusal);
 }
 
 } // namespace quorin
